Some checks in the mask noise and coherent ensemble tests cannot fail for the mistakes their comments describe. The mixed mask case ignores two of its four points. The reversed-grid case says that spectrum and mask stay paired, but its mask is all zeros. The ensemble test prefills a strided buffer and never looks at the gaps. It also accepts any difference as a shifted first row, and an imaginary part without noise. These checks should fail when a value lands at the wrong point, row or memory position. The library and the existing expectations stay as they are.

The common fault is that these checks compute something position-dependent and then compare it in a way that forgets the position. A test like that passes for a correct library and also for one that mixes up points or rows. The present behaviour is probably right, so what needs repair is the logic of the checks.

In the mask noise test, `mixed` is {0.0, 2.0, 0.0, 0.0}, and the comment says that only the point with |m| > 1 turns NaN. The assertion looks at the real parts of points 0 and 1. If points 2 and 3 were NaN as well, it would still pass. I change the last two mask values to 0.6 and -0.8 and look at all four points: point 1 must be NaN in both parts, and each other point must be its own spectrum value times its own mask value, plus noise of the right modulus.

The reversed-grid block has a similar hole. It claims that noise point i is still paired with spectrum and mask point i, but with a mask of zeros the spectrum is multiplied by 0 and every mask entry is the same. Only the noise amplitude is really checked. I keep that case, because pure noise is the cleanest test of the amplitude order, and add a second call with the mask {0.6, 0.0, -0.8, 0.28}, whose values are all different.

Point 2 shows the difference. Its spectrum value is (-1e-17, 4e-18), so with m = -0.8 the spectrum contributes (8e-18, -3.2e-18) and the noise has modulus 0.6·a(2). If the library walked the mask backwards, point 2 would use 0.0 instead and hold noise of modulus a(2). With the mask of zeros that mistake gives a correct-looking result, and `modulus_is(reversed.view()[i], a(i))` accepts it. With the uneven mask, subtracting the expected spectrum part leaves something whose modulus does not match 0.6·a(2), apart from a chance coincidence in the random phase, and the other points would have to coincide too.

Both places need the same recovery of the noise from the sum, so I put it in one lambda, `is_filtered_point`, next to `a`. It uses sqrt(1.0 - m * m), the same factor as `mask_combine`, so the expected modulus does not depend on a rounded literal for each mask value. The spectrum values are of the size of the noise on purpose, so the subtraction loses little, and the relative tolerance of 1e-14 in `modulus_is` should leave ample room. `mask_noise` takes no seed, so a modulus is still the strongest statement available here.

In the ensemble test, `generate` fills its buffer with Complex{-1.0, -1.0} so that gaps stand out, but the packing loop reads only every `col_stride`-th element and drops the rest. With stride 2 and 17 rows the buffer has 1258 elements, so 629 gap elements are thrown away unread. A kernel that stored whole contiguous vectors across the gaps, and whose own elements still came out right, would pass today.

The loop now goes over the whole buffer, packs the indices that are multiples of `col_stride`, and requires every other element to have the bits of the prefill. I give that value the name `prefill`, so that the fill and the comparison cannot drift apart. For stride 1 there are no gaps, the packed result is the same as before, and the new expectation holds trivially. Putting the check inside `generate` means that every call is covered, without each caller having to remember it.

The check for a later first row only asks that the ensemble starting at global row 1 is not equal to the one starting at row 0. A single different element satisfies that, and so would noise unrelated to the global row. `coherent_ensemble.hpp` promises more: realisation r of a call is global row first_row + r. So the first 69 rows of the shifted ensemble must equal rows 1 to 69 of `whole`. I keep the inequality, because it still rules out an ensemble in which all rows are the same, and add the equality on the overlap, dropping `points` elements from the front of one and from the back of the other.

The `noisy` loop requires the real part to move off the mean, but the imaginary part only has to be finite. An ensemble with the imaginary part of the mean copied through unchanged would pass, and so would one with an infinite real part. Both parts now have to be finite and different from the mean. A noise value that rounds away entirely is conceivable in principle, but the seed is fixed, and the real part already relies on the same assumption.

I considered a separate test for each property, but the inputs and the helper lambdas are local to these two tests, and the comments there already state what is meant. Making the existing checks do what those comments say keeps the setup in one place. No library code has to change, and each new expectation follows either from the mask rule or from the documented row numbering and output layout.

@@ -457,6 +457,12 @@
     const View1<Complex> s{spectrum, 4, 1};
     // The noise amplitude at point i with dw = 1, which each case scales.
     const auto a = [&](std::size_t i) { return shot_noise_amplitude(w[i], dw); };
+    // Whether z is spectrum point i times m plus noise of modulus sqrt(1 - m*m)·a(i). Spectrum
+    // and amplitude differ from point to point, so values mixed up between points fail here.
+    const auto is_filtered_point = [&](Complex z, std::size_t i, double m) {
+        const Complex noise{z.re - m * spectrum[i].re, z.im - m * spectrum[i].im};
+        return modulus_is(noise, std::sqrt(1.0 - m * m) * a(i));
+    };
 
     struct Case {
         double m;
@@ -494,10 +500,17 @@
     }
 
     // Only the point with |m| > 1 turns NaN; two calls draw different noise.
-    const double mixed[] = {0.0, 2.0, 0.0, 0.0};
+    const double mixed[] = {0.0, 2.0, 0.6, -0.8};
     const auto first = mask_noise(view_of(w, 4), s, view_of(mixed, 4));
     const auto second = mask_noise(view_of(w, 4), s, view_of(mixed, 4));
-    EXPECT(std::isnan(first.view()[1].re) && !std::isnan(first.view()[0].re));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Complex z = first.view()[i];
+        if (mixed[i] > 1.0) {
+            EXPECT(std::isnan(z.re) && std::isnan(z.im));
+        } else {
+            EXPECT(is_filtered_point(z, i, mixed[i]));
+        }
+    }
     EXPECT(!same_bits(first.view()[0], second.view()[0]));
 
     // A reversed grid still pairs noise point i with spectrum and mask point i.
@@ -508,6 +521,13 @@
     const auto reversed = mask_noise(view_of(falling_memory + 3, 4, -1), s, view_of(zeros, 4));
     EXPECT(reversed.strides[0] == 1);
     for (std::size_t i = 0; i < 4; ++i) EXPECT(modulus_is(reversed.view()[i], a(i)));
+    // The zeros leave only the noise. A mask with a different value at each point also shows
+    // which spectrum and mask values went into point i.
+    const double uneven[] = {0.6, 0.0, -0.8, 0.28};
+    const auto filtered = mask_noise(view_of(falling_memory + 3, 4, -1), s, view_of(uneven, 4));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT(is_filtered_point(filtered.view()[i], i, uneven[i]));
+    }
 }
 
 NATIVE_TEST(mask_noise_rejects_mismatched_lengths) {
@@ -628,8 +648,8 @@
                               std::size_t max_workers, std::ptrdiff_t col_stride) {
         // Element (r, k) sits at (r·points + k)·col_stride, since the row stride is
         // points·col_stride: with stride 2 and 17 rows, 1258 elements, every second one written.
-        std::vector<Complex> out(count * points * static_cast<std::size_t>(col_stride),
-                                 Complex{-1.0, -1.0});
+        const Complex prefill{-1.0, -1.0};
+        std::vector<Complex> out(count * points * static_cast<std::size_t>(col_stride), prefill);
         CoherentEnsembleRequest request;
         request.mean_field = View1<Complex>{mean.data(), points, 1};
         request.w = View1<double>{w.data(), points, 1};
@@ -642,9 +662,16 @@
         request.max_workers = max_workers;
         coherent_ensemble(request);
         std::vector<Complex> packed;
-        for (std::size_t i = 0; i < count * points; ++i) {
-            packed.push_back(out[i * static_cast<std::size_t>(col_stride)]);
-        }
+        bool gaps_kept = true;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i % static_cast<std::size_t>(col_stride) == 0) {
+                packed.push_back(out[i]);
+            } else {
+                gaps_kept = gaps_kept && same_bits(out[i], prefill);
+            }
+        }
+        // The memory between the elements of the output view belongs to the caller.
+        EXPECT(gaps_kept);
         return packed;
     };
     // Compares with ==, so here 0.0 equals −0.0, unlike same_bits.
@@ -662,12 +689,19 @@
         const std::vector<Complex> rest = generate(vacuum, 17, rows - 17, 2, 1);
         split.insert(split.end(), rest.begin(), rest.end());
         EXPECT(same(whole, split));
-        // Starting at global row 1 shifts every row's noise, so the result must differ.
-        EXPECT(!same(whole, generate(vacuum, 1, rows, 0, 1)));
+        // Starting at global row 1 shifts every row's noise, so the result must differ, and its
+        // first 69 rows must be rows 1..69 of the whole ensemble.
+        const std::vector<Complex> shifted = generate(vacuum, 1, rows, 0, 1);
+        EXPECT(!same(whole, shifted));
+        const std::vector<Complex> whole_tail(whole.begin() + points, whole.end());
+        const std::vector<Complex> shifted_head(shifted.begin(), shifted.end() - points);
+        EXPECT(same(whole_tail, shifted_head));
         bool noisy = true;
         for (std::size_t i = 0; i < whole.size(); ++i) {
-            // Every real part must move off the mean and every imaginary part stay finite.
-            noisy = noisy && whole[i].re != mean[i % points].re && std::isfinite(whole[i].im);
+            // Both parts of every element must move off the mean and stay finite.
+            const Complex centre = mean[i % points];
+            noisy = noisy && whole[i].re != centre.re && whole[i].im != centre.im &&
+                    std::isfinite(whole[i].re) && std::isfinite(whole[i].im);
         }
         EXPECT(noisy);
     }
